The lock tests cover a holder that is killed and one that keeps the lock until the next writer's time runs out. The ordinary case is missing: a writer that waits and gets its turn because the holder, still running, frees the lock. A lock that came free only when its holder ended would go unnoticed. Please cover that case, including that nothing is written while the writer waits and nothing is left behind in the folder. A failed check in the existing lock test can also leave the holding process behind, or hang the test; that should stop.

The existing `sperre` test forks a child that takes a `Dateien::Sperre` on the armory file. With `getoetet` true, the child raises `SIGKILL` on itself, so the system releases the lock. With `getoetet` false, the child sits in `::pause()` while Waffkam3 runs with `WERKBUND_SPERRFRIST_MS` set to 1500, and it is killed only after that run has ended. In both cases the lock comes free because the holder ends.

What programs meet in practice is a third case. One program holds the lock for a short save, frees it and goes on running, while another program waits and then takes its turn. `Sperre` has a `Freigeben` method for this, and its header says that a writer which cannot get the lock waits a few seconds before it gives up. The two present rows of this test would pass even if `Freigeben` did nothing, because neither holder ever calls it.

I want a test whose outcome does not depend on how fast the machine is. A holder that frees the lock after a fixed delay would be easy to write, but on a slow machine the writer might start only after the release and never wait at all. So the test has to decide when the lock is freed, and it has to look at the writer before that moment. This means the holder must take an order from the test, and the writer must run beside the test.

`ProgrammStarten` returns the result of a finished run, so it does not fit here. A `QProcess` started directly does, with its environment set through `QProcessEnvironment`. I give this writer a waiting time of 60000 milliseconds, so that it does not give up before the test frees the lock.

The check before the release is that `waitForFinished(1000)` returns false, that the process is still in the state `Running`, and that the bytes of the file equal those read at the start. A slow machine cannot make this fail. If the writer needs more than a second to reach the lock, it is still unfinished and has still written nothing. A fast machine gives the same answer because the lock is held. The state check matters because `waitForFinished` also returns false for a process that is not running.

After the release the writer must finish normally with exit code 0, and the name it was given must stand in the file exactly once. I also compare the folder's entries with those from before the holder started, using `Eintraege`, since the lock is meant to leave nothing in the folder.

Take the name "Geduldige" as the example. While the holder has the lock, the file's bytes are the same as before and the process is still running. After the order to free the lock, the exit code is 0 and the line "Geduldige" occurs once. If `Freigeben` left the lock in place, the writer would use up its 60000 milliseconds and fail, and the new test would fail with it, whereas the two present rows would still pass.

The holder has to stay alive after it frees the lock, otherwise the test would again prove only that ending a process releases it. So the child waits for a first message, calls `Freigeben`, and then blocks in a second read. It leaves that read when it is killed, or when the other end of the connection is closed, and then it calls `_exit`. It therefore does not have to sit in `::pause()`, which would keep it alive even after the test program itself had died.

Reusing the inline fork for this would copy the weaknesses of the present code. The parent keeps `rohr[1]` open while it reads from `rohr[0]`. If the child died before writing its byte, the parent's own write end would prevent an end of file, and the read would block forever. If the byte came back as '0', `QCOMPARE(gehalten, '1')` would return from the test function before the kill and the `waitpid`, and the child would be left in `::pause()`.

I therefore move the child into a small class, `Halter`, whose destructor kills and reaps it. Any early return from a failed check then cleans up as well. The connection becomes a socket pair, because the child has to report and also receive an order, and a single pair does what would otherwise take two pipes. The parent closes the child's end directly after the fork. A child that dies early then gives an end of file, the read returns 0, and `Gehalten` answers false instead of hanging the test.

Some details of this class need care. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Toeten` acts only on a positive process number. It resets that number afterwards, which lets the destructor call it again after an explicit kill. The release goes out as a byte and not as a closed descriptor, because the started writer may inherit the test's end of the pair, and closing it in the test alone would then not reach the holder as an end of file. The class is not copyable, since two copies would both own the same child.

The `sperre` test keeps its meaning. The separate checks for the pipe, the read and the '1' become the one check that `Gehalten` is true, which fails in every case in which one of them failed. With `getoetet` true, the parent now sends `SIGKILL` and waits for the child before it starts Waffkam3, where before the child sent the signal to itself and the parent waited. Either way the holder dies with the lock in its hands. The writer must still end with status 0, and "Nachzüglerin" must still be in the file.

With `getoetet` false, the holder now lives until the end of the test function and no longer ends right after the run of Waffkam3. The checks on the result of that run therefore happen while the lock is still held. That does no harm, because the lock is advisory and the test reads the file directly. The kill and the two `close` calls after the run are no longer needed, since the destructor takes over both tasks.

I considered a third row in `sperre_data`, but the two present rows share a writer that runs to its end within one call, and the new case needs steps in the middle of the writer's run. A separate function, `freigegeben`, reads more clearly than another branch at every step. The comment at the top of the file describes what the tests cover, so it should mention the waiting writer too. Beyond that, only the header for `socketpair` is needed.

@@ -1,6 +1,7 @@
 // Many programs writing one shared file at the same moment: every record lands, every writer succeeds, a
 // reader beside them always finds a whole file, and nothing is left behind in the folder. A writer killed
-// while it holds a file's lock does not block the next one; a writer that cannot get the lock gives up.
+// while it holds a file's lock does not block the next one; a writer that cannot get the lock gives up, and
+// one that is still waiting when the lock is freed gets its turn.
 #include "Dateien.h"
 #include "TestInstallation.h"
 #include "Variablen.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <memory>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,61 @@
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Another program that holds a file's lock: a child process, killed with the object at the latest, so that
+// a failed check leaves no process behind.
+class Halter {
+public:
+    explicit Halter(const QString& pfad)
+    {
+        int leitung[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, leitung) != 0)
+            return;
+        m_kind = ::fork();
+        char zeichen = 0;
+        if (m_kind == 0) {
+            ::close(leitung[0]);
+            Dateien::Sperre halten(pfad);
+            zeichen = halten.Gehalten() ? '1' : '0';
+            (void)!::write(leitung[1], &zeichen, 1);
+            // Holds the lock until the test asks for it, then lives on without it.
+            (void)!::read(leitung[1], &zeichen, 1);
+            halten.Freigeben();
+            (void)!::read(leitung[1], &zeichen, 1);
+            ::_exit(0);
+        }
+        // With the child's end closed here, a child that dies early ends the read instead of blocking it.
+        ::close(leitung[1]);
+        m_leitung = leitung[0];
+        m_gehalten = ::read(m_leitung, &zeichen, 1) == 1 && zeichen == '1';
+    }
+    ~Halter()
+    {
+        Toeten();
+        if (m_leitung >= 0)
+            ::close(m_leitung);
+    }
+    Halter(const Halter&) = delete;
+    Halter& operator=(const Halter&) = delete;
+
+    // Whether the child got the lock.
+    bool Gehalten() const { return m_gehalten; }
+    // Has the child free the lock and go on running; false when the order could not be sent.
+    bool Freigeben() { return ::write(m_leitung, "f", 1) == 1; }
+    void Toeten()
+    {
+        if (m_kind <= 0)
+            return;
+        ::kill(m_kind, SIGKILL);
+        ::waitpid(m_kind, nullptr, 0);
+        m_kind = -1;
+    }
+
+private:
+    pid_t m_kind = -1;
+    int m_leitung = -1;
+    bool m_gehalten = false;
+};
 
 } // namespace
 
@@ -151,6 +208,34 @@
         QCOMPARE(nachher, vorher);
     }
 
+    // A writer that meets a held lock waits without writing, and gets its turn once the holder frees the
+    // lock, although the holder itself goes on running.
+    void freigegeben()
+    {
+        const QString datei = QStringLiteral("Data/Armory/Nahkampfwaffen.dat");
+        const QString ordner = QFileInfo(m_inst->Pfad(datei)).path();
+        const QByteArray vorher = m_inst->Bytes(datei);
+        const QStringList eintraege = Eintraege(ordner);
+        Halter halter(m_inst->Pfad(datei));
+        QVERIFY(halter.Gehalten());
+
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert(QStringLiteral("WERKBUND_SPERRFRIST_MS"), QStringLiteral("60000"));
+        QProcess p;
+        p.setProcessEnvironment(umgebung);
+        p.start(Programm(QStringLiteral("Waffkam3")), {"--generieren", "--name", "Geduldige", "--kategorie", "Schwerter"});
+        QVERIFY(p.waitForStarted());
+        QVERIFY(!p.waitForFinished(1000));
+        QCOMPARE(p.state(), QProcess::Running);
+        QCOMPARE(m_inst->Bytes(datei), vorher);
+
+        QVERIFY(halter.Freigeben());
+        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+        QVERIFY(m_inst->Zeilen(datei).count(QStringLiteral("Geduldige")) == 1);
+        QCOMPARE(Eintraege(ordner), eintraege);
+    }
+
     void sperre_data()
     {
         QTest::addColumn<bool>("getoetet");
@@ -165,35 +250,16 @@
         QFETCH(bool, getoetet);
         const QString datei = QStringLiteral("Data/Armory/Nahkampfwaffen.dat");
         const QByteArray vorher = m_inst->Bytes(datei);
-        int rohr[2];
-        QCOMPARE(::pipe(rohr), 0);
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            Dateien::Sperre halten(m_inst->Pfad(datei));
-            const char gehalten = halten.Gehalten() ? '1' : '0';
-            (void)!::write(rohr[1], &gehalten, 1);
-            if (getoetet)
-                ::raise(SIGKILL);
-            ::pause();
-            ::_exit(0);
-        }
-        char gehalten = 0;
-        QCOMPARE(::read(rohr[0], &gehalten, 1), ssize_t(1));
-        QCOMPARE(gehalten, '1');
+        Halter halter(m_inst->Pfad(datei));
+        QVERIFY(halter.Gehalten());
         if (getoetet)
-            ::waitpid(kind, nullptr, 0);
+            halter.Toeten();
 
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(QStringLiteral("WERKBUND_SPERRFRIST_MS"), QStringLiteral("1500"));
         const Programmlauf lauf = ProgrammStarten(Programm(QStringLiteral("Waffkam3")),
                                                   {"--generieren", "--name", "Nachzüglerin", "--kategorie", "Schwerter"},
                                                   umgebung);
-        if (!getoetet) {
-            ::kill(kind, SIGKILL);
-            ::waitpid(kind, nullptr, 0);
-        }
-        ::close(rohr[0]);
-        ::close(rohr[1]);
         if (getoetet) {
             QVERIFY2(lauf.status == 0, qPrintable(lauf.fehler));
             QVERIFY(m_inst->Zeilen(datei).contains(QStringLiteral("Nachzüglerin")));
